In the results tables, cells toned as right, wrong or alert get a light green or light red background, but the model says nothing about the colour of the text on them. The view then takes the text colour from its palette, and under a dark theme that colour is light, so those cells are close to unreadable. Answers and alerts are what a teacher looks for first. Text in toned cells should be readable under any theme. Plain cells should keep the view's own colours, and the existing backgrounds should stay as they are.

The model colours a cell by its tone. For `Qt::BackgroundRole`, `data()` returns `kRightColor` for `CellTone::Right`, `kWrongColor` for both `CellTone::Wrong` and `CellTone::Alert`, and an empty `QVariant` otherwise. Both colours are fixed and light: (200, 240, 200) and (250, 200, 200). There is no case for `Qt::ForegroundRole`, so that role falls to `default` and gets an empty value for every cell, toned or not.

That is the cause of the problem. When a model gives no foreground, Qt's standard item delegate draws the text in the view's palette colour. Under a light theme that colour is dark, and the pale backgrounds work well. Under a dark theme it is white or nearly white, while the background the model supplies is still pale. The model fixes one half of a colour pair and leaves the other half to the theme, so the combination is readable only by luck.

A concrete case shows how bad it gets. Take a cell with the text "1" and the tone `Right`, in a view whose palette text is white. Today `data()` gives QColor(200, 240, 200) for the background and an invalid `QVariant` for the foreground, so white is drawn on pale green, with a contrast ratio of roughly 1.25 to 1. With a black foreground from the model, the background is the same QColor(200, 240, 200) and the ratio is roughly 16.8 to 1. An `Alert` cell goes the same way: white on (250, 200, 200) is about 1.5 to 1, and black on it is about 14 to 1.

I considered choosing darker backgrounds when the palette is dark. That would make the model read the application's palette and announce a data change whenever the theme switches, which is a lot of machinery for a model that otherwise only hands out what is in its table. It would also change the backgrounds, which are fine in themselves. Since the model already fixes the background, the smaller and more reliable answer is to fix the text colour that belongs to it.

I also don't want to add a second conditional on `cell.tone` beside the present one. The two would have to agree on which tones are coloured, and a tone added later to only one of them would bring the same fault back. So I keep the background and the text together in a small `ToneColors` struct, and let one function, `toneColors()`, map a tone to its pair. Both roles read from that pair, so a cell answers both of them or neither.

`toneColors()` returns a pointer to one of two constants, or a null pointer for a plain cell. A pointer is enough here because the constants live as long as the program, and it needs no further include. I write the function as a switch that names all four enumerators of `CellTone` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The `return nullptr` after the switch covers `Plain` and keeps every path returning a value.

Plain cells must not be given a foreground. Their background comes from the view, so their text colour has to come from there too; a fixed black would make them unreadable on a dark base. For a `Plain` cell both roles therefore return an empty `QVariant`, which is what they return today. A cell missing from a short row is not affected either, because `data()` returns before it looks at any cell's tone.

Selected cells deserve a thought. The standard delegate applies the foreground role to the palette's ordinary text colour, and styles usually draw a selected item with the highlight and its own highlighted text colour, so selection probably looks the same as before. It is worth a glance in the results view under a dark theme. Under a light theme, toned text becomes exactly black where the palette may have had a very dark grey; that is the one difference a user of such a theme could notice, and I accept it.

Nothing outside the model has to change. The results view passes the pupils, questions and apart tables to three instances of this class through `setTable()`, so all three gain the text colour at once, and the signature of `data()` stays the same. The background values are still `QColor` objects with the same components, so anything that reads them gets what it gets now.

A test should build a table with one cell of each tone and ask for both roles. For `Right`, `Wrong` and `Alert` it should find the present background and a valid, dark foreground, and `Wrong` and `Alert` should still share one background. For `Plain` it should find both roles invalid, because that guards against the opposite mistake of forcing black text onto a dark base. These checks need no view and no particular theme, since the model's answers do not depend on the palette.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Light green for a right answer; light red for a wrong one and, in data(), for an Alert.
-const QColor kRightColor(200, 240, 200);
-const QColor kWrongColor(250, 200, 200);
+// What a toned cell is painted with. The two belong together: a view takes a text colour it is
+// not given from its palette, where a dark theme has a light one, unreadable on a light
+// background.
+struct ToneColors
+{
+    QColor background;
+    QColor text;
+};
+
+// The backgrounds are light under every theme, so the text on them is always dark.
+const QColor kToneTextColor(0, 0, 0);
+
+// Light green for a right answer; light red for a wrong one and for an Alert.
+const ToneColors kRightColors{QColor(200, 240, 200), kToneTextColor};
+const ToneColors kWrongColors{QColor(250, 200, 200), kToneTextColor};
+
+// The colours of a tone; null for a plain cell, which keeps the view's own.
+const ToneColors *toneColors(CellTone tone)
+{
+    switch (tone) {
+    case CellTone::Right:
+        return &kRightColors;
+    case CellTone::Wrong:
+    case CellTone::Alert:
+        // An Alert cell on screen shares the wrong answer's colours.
+        return &kWrongColors;
+    case CellTone::Plain:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
     return parent.isValid() ? 0 : static_cast<int>(m_table.columns.size());
 }
 
+// A toned cell gives both its background and its text colour, a plain one neither.
 QVariant ResultsTableModel::data(const QModelIndex &index, int role) const
 {
     // A row shorter than the columns gives empty cells past its end rather than reading beyond it.
@@ -46,6 +75,7 @@
         return {};
     }
     const TableCell &cell = row[static_cast<std::size_t>(index.column())];
+    const ToneColors *colors = toneColors(cell.tone);
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
@@ -61,11 +91,9 @@
                : cell.align == CellAlign::Centre ? QVariant(Qt::AlignCenter)
                                                  : QVariant();
     case Qt::BackgroundRole:
-        // An Alert cell on screen shares the wrong answer's colour.
-        return cell.tone == CellTone::Right ? QVariant(kRightColor)
-               : cell.tone == CellTone::Wrong || cell.tone == CellTone::Alert
-                   ? QVariant(kWrongColor)
-                   : QVariant();
+        return colors ? QVariant(colors->background) : QVariant();
+    case Qt::ForegroundRole:
+        return colors ? QVariant(colors->text) : QVariant();
     default:
         return {};
     }
